When an entry in the build list gives a scene file that does not exist, or when "first" gives a scene that is not in the list, the error only repeats the wrong name. The usual cause is a small slip: swapped letters, wrong case, or a first scene written with ".json" after its name. The author then has to compare names by eye. Where a very similar name exists, the message should end by offering it as a question. Names that resemble nothing should keep today's message, and build.json itself should not be offered as a scene file.

Two checks in BuildList::Read compare a name written by a person with a set of names that really exist. The first asks files.files().Exists whether the entry's file is in kFolder, and fails with "scene file ... not found". The second asks result.Find for the first scene, and fails with "first scene ... is not in the list". Both messages quote the wrong name and point at its position, but neither says anything about the names that would have worked.

That omission matters because the right name is usually very near. With a file written as "Mian Menu.json" in a folder that holds "Main Menu.json", the present message is: scene file "Mian Menu.json" not found. It is correct, but the author must open the folder and spot two swapped letters. Case is worse: "main menu.json" may be found on one file system and missing on another, and the two spellings are easy to read as the same name.

At both failures the program already has what it needs to help. AssetFiles::List returns the ".json" names directly inside a folder, sorted, for content on disk and in memory alike. For the first scene, result.scenes is complete by the time the check runs, so its names are the full set of valid answers. I can therefore add the help where the messages are built, without touching any header.

One alternative is to print every valid name after the message. That works for three scenes and becomes unreadable for sixty, and LoadError is meant to be a single line that a person can act on. Another is to accept a near match silently, but scene names are supposed to resolve through this list exactly, so guessing would hide the mistake. A single name offered as a question keeps the read failing, with the same position, and leaves the decision to the author.

For closeness I want an edit distance that counts a missing, extra or replaced byte as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance gives 2 for a swap, which would push "Mian" out of reach of "Main" under any threshold strict enough for a four-letter name. The swap rule needs the row from two steps back, so the function keeps three rows instead of two. ASCII case is folded during the comparison, so names that differ only in case are 0 slips apart and win over any other candidate.

The threshold has to grow with the length of the name, or short names attract nonsense. I allow one slip for every four bytes, and at most two. The ".json" ending must not count towards that length: "A.json" has six bytes, so one slip would be allowed, and a missing "A.json" would be answered with "B.json". Comparing the part before the ending leaves one byte and no allowance, so "A" against "B" gives no hint. The existing EndsWithJson already decides when there is something before the ending to compare.

Dropping the ending also helps with "first". An author can easily write "Main Menu.json" there, confusing the scene's name with its file. Today that gives: first scene "Main Menu.json" is not in the list. Once the ending is ignored, the listed name "Main Menu" is 0 slips away, and the message becomes: first scene "Main Menu.json" is not in the list, did you mean "Main Menu"? For the file example, the stem has nine bytes, two slips are allowed and one is needed, so the message ends with: not found, did you mean "Main Menu.json"?

The cost needs a bound, because the distance takes time proportional to the product of the two lengths and kMaxFileBytes lets a content file reach 16 MiB. I give no hint when the wrong stem is over 64 bytes, and I skip a candidate that is more than two bytes longer than it, since such a candidate needs more than two slips anyway. Each comparison then stays small, and it happens only on a path that is about to fail, so a valid build list pays nothing for it.

Some candidates must be left out. The build list lives in the same folder as the scenes, so List returns "build.json" too, and offering it as a scene file would be wrong; I remove it before comparing. A candidate identical to the wrong name is skipped as well, because List and Exists could conceivably disagree about an odd directory entry, and asking whether the author meant the very same text would be absurd. When two candidates are equally close, the earlier one stays, which gives a stable answer because List is sorted and the entries keep their order.

The distance works on bytes, not characters, so replacing an accented letter may count as two slips. That makes the check a little stricter for such names, and the worst result is a missing hint. A hint can also be a wrong guess: "Level 2.json" missing beside "Level 1.json" is one slip apart and would be offered. The question form makes that acceptable, since the first half of the message still states the plain fact.

Tests should pin the full message for a swapped pair in a file name, for a first scene that differs only in case, and for a first scene with ".json" after it. They should also pin the messages that must not gain a hint: "A.json" missing beside "B.json", a first scene with an empty list, and a file "biuld.json" with no similar scene file. The hint always follows the existing wording, so a test that looks for the present text inside the message still passes. A test that compares the whole message for two very similar names would probably notice the difference, and that is the intended change.

@@ -2,10 +2,14 @@
  * Loads the list of scenes and checks it in one pass, stopping at the first problem. Read takes
  * the parsed JSON tree from ParsedFiles, checks its shape, then each entry, then that the first
  * scene is listed. Problems go through Reader, which pairs the file's name with the position of
- * the offending node. The result is built aside and moved to the caller at the end, so a failed
- * read leaves *out as it was.
+ * the offending node. A missing scene file or an unlisted first scene also gets the closest
+ * existing name offered at the end of its message, if one is close enough to be a slip. The
+ * result is built aside and moved to the caller at the end, so a failed read leaves *out as it
+ * was.
  */
 #include "engine/loader/BuildList.h"
+
+#include <algorithm>
 
 namespace od::engine {
 
@@ -39,6 +43,60 @@
 // More than five characters, so ".json" alone, with nothing before the dot, is refused.
 bool EndsWithJson(std::string_view name) {
     return name.size() > 5 && name.substr(name.size() - 5) == ".json";
+}
+
+// The name without its ".json", which says nothing about how alike two names are.
+std::string_view Stem(std::string_view name) {
+    return EndsWithJson(name) ? name.substr(0, name.size() - 5) : name;
+}
+
+// ASCII only; other bytes stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a byte missing, extra or replaced, or two neighbours swapped.
+// Case is ignored, so names that differ only in case are 0 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i bytes of `a` and each beginning of `b`. A swap
+    // looks two rows back, so three are kept.
+    std::vector<std::size_t> above(b.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+    std::vector<std::size_t> twoAbove = above;
+    std::vector<std::size_t> row = above;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about the name `wrong`: the closest of `known` as a question, or "" if
+// none is close. Of equally close names the earlier one is taken.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    constexpr std::size_t kMaxSlips = 2;
+    constexpr std::size_t kMaxStem = 64;  // keeps the comparison cheap for absurdly long names
+    const std::string_view stem = Stem(wrong);
+    if (stem.size() > kMaxStem) return "";
+    // One slip per four bytes, so that "A" is not taken for "B".
+    std::size_t tooMany = std::min(stem.size() / 4, kMaxSlips) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        if (name == wrong || Stem(name).size() > stem.size() + kMaxSlips) continue;
+        const std::size_t slips = CountSlips(stem, Stem(name));
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        closest = &name;
+    }
+    return closest ? ", did you mean " + Quoted(*closest) + "?" : "";
 }
 }  // namespace
 
@@ -86,14 +144,23 @@
             return r.Fail(file->pos, "scene file " + Quoted(file->text) +
                                          " must be a plain \".json\" file name inside scenes/");
         }
-        if (!files.files().Exists(kFolder, file->text))
-            return r.Fail(file->pos, "scene file " + Quoted(file->text) + " not found");
+        if (!files.files().Exists(kFolder, file->text)) {
+            // The build list lies in the same folder but is no scene, so it is never offered.
+            std::vector<std::string> present = files.files().List(kFolder);
+            present.erase(std::remove(present.begin(), present.end(), kFileName), present.end());
+            return r.Fail(file->pos, "scene file " + Quoted(file->text) + " not found" +
+                                         DidYouMean(file->text, present));
+        }
         result.scenes.push_back({name->text, file->text});
     }
     // Needs the complete list, since the first scene may stand anywhere in it. An empty list fails
     // here.
-    if (!result.Find(first->text))
-        return r.Fail(first->pos, "first scene " + Quoted(first->text) + " is not in the list");
+    if (!result.Find(first->text)) {
+        std::vector<std::string> names;
+        for (const Entry& e : result.scenes) names.push_back(e.name);
+        return r.Fail(first->pos, "first scene " + Quoted(first->text) + " is not in the list" +
+                                      DidYouMean(first->text, names));
+    }
     result.first = first->text;
     *out = std::move(result);
     return true;
